Error messages that name a class can lose their end. A class name may contain a zero byte, and the message then stops at that byte, so the rest of the name and the explanation are missing. A very long name uses up the space that an exception has for its text, with the same result. Messages about adding, removing, looking up and overfilling a class should always arrive whole. A zero byte should be visible as \0, and a name too long to show should be shortened recognisably, with its full size given. Messages for ordinary names must stay as they are.

Five messages here quote a class name: the one in requireRoomIn about exceeding the total count, the two in addClass about a duplicate name and a full table, and those in removeClass and getClass about an unknown name. Each of them puts the raw bytes of the name between two single quotes and passes the resulting std::string to ClassifierException.

The weakness comes from what the exception does with that string. ClassifierException derives from WithMessage, which keeps its text in a fixed array of 4096 bytes. Its std::string constructor forwards c_str(), and the length is then measured with strnlen. A zero byte inside the string therefore ends the message, and anything beyond 4095 characters is dropped without a mark. That is a sensible design for an exception that must not need the heap, but it means that whoever builds the message has to make it fit.

Two inputs show the effect. If getClass is asked for an unknown name of three bytes, the letter a, a zero byte and the letter b, the caller gets "Trying to get a nonexisting class with the name 'a" and nothing more. That looks like a complaint about a class called a, which may well exist. If the unknown name is 5,000 letters long, the first 49 characters are the introduction and the other 4,046 are letters of the name, so the closing quote is lost. For a duplicate name or an exceeded count the loss is worse, because the advice on what to do comes after the name.

I could instead reject such names when a class is added. That would not solve the problem, since the lookup messages quote whatever name the caller passes, including names that were never added. It would also refuse names that callers may be using today, and the bytes are valid content for a std::string. The name itself isn't wrong; only its presentation in a message is.

Changing the exception so that it keeps zero bytes wouldn't help either, because what() returns a zero-terminated string. Nor can the exception shorten the name sensibly, as it receives finished text and doesn't know which part of it is the name. The code that composes the message does know, so the solution belongs here, in one helper, quotedName, that all five messages use.

quotedName returns the name with its quotes. It writes a zero byte as a backslash followed by the digit 0 and copies every other byte unchanged. For the three-byte example the message becomes "Trying to get a nonexisting class with the name 'a\0b'.", complete with its closing quote and full stop. I leave other control characters and backslashes alone, because they don't end the message and escaping them would alter texts that are whole today. The price is that a name which really contains a backslash and a 0 looks the same as one with a zero byte, which I accept in a text meant for people.

For the length I give the name 3,840 bytes of the message. The longest fixed text is the one in requireRoomIn, at 135 characters including both quotes and the ten digits of UINT32_MAX. The mark that follows a shortened name is "... (", the size and " bytes)", which is at most 32 characters even for a 20-digit size. Together that makes 4,007, which stays below 4,095 and leaves a little slack for rewording. The 5,000-letter name is then shown with its first 3,840 letters, the closing quote, "... (5000 bytes)" and the full stop.

The limit has to apply to what is written, not to the bytes of the name, because a zero byte takes two characters. A name of 3,000 zero bytes would need 6,000 characters, so shownLength counts two for each and stops after 1,920 of them. If only one character of room is left and the next byte is a zero, it stops there too, so an escape is never split. The scan ends once the room is used up, so an enormous name is neither read nor copied as a whole merely to report an error.

Names are probably UTF-8, and a cut in the middle of a character would put a broken one in front of the quote. When a name is shortened and the first omitted byte is a continuation byte, shownLength steps back until it reaches the start of that character, by at most three bytes. Three is enough for a well-formed character, which has at most four bytes, and the bound keeps a name of arbitrary binary bytes from being stepped back to nothing. At least 1,920 bytes have been accepted at that point, so the index can't go below zero.

Ordinary names give exactly the same text as before, since the quotes have only moved from the literals into the helper. One small range does change although its messages fit today: for an unknown name in getClass, the present text is whole up to 4,044 bytes, whereas names above 3,840 bytes will now be shortened. A separate limit for each message would avoid that, but one fixed limit is much easier to keep correct, and the mark says plainly that something was left out. The exception types and the conditions under which they are thrown don't change.

I avoid the shorter name quoted for the helper. The standard library has std::quoted, and argument-dependent lookup could prefer its std::string overload in requireRoomIn, where entry.name is passed, if some header happens to include iomanip. quotedName leaves no such doubt.

Tests should pin the full text for the three-byte name in getClass and removeClass, and in addClass when that name is added twice. A 3,840-byte name should appear complete and a 3,841-byte name shortened with its size. I would also test a name whose two-byte character straddles the limit and one that consists only of zero bytes, and check that the message for exceeding the total count still ends with its advice when the name is very long. A check with a short plain name should confirm that its message is unchanged.

@@ -5,7 +5,8 @@
  * rank is a position in _byName. Changes go to the lane whose index is the feature's length.
  * Single adds and subtractions settle the lanes first, while addAll leaves them unsettled until
  * settle or compact. The cached names are forgotten whenever the table changes, and _liesInData
- * records whether deserialised lanes still point into the caller's bytes.
+ * records whether deserialised lanes still point into the caller's bytes. Messages show a class
+ * name by quotedName, since a name may hold any bytes and be of any length.
  */
 #include "classifier/storage/FeatureSet.h"
 
@@ -22,6 +23,52 @@
 namespace halvern::classifier::storage {
 
 namespace {
+
+// So many bytes of a message are left to a class name. The text of an exception ends after 4095 characters,
+// and what the message says around the name has to fit in there too.
+constexpr std::size_t maxShownName = 3840;
+
+// How many bytes at the front of the name a message has room for. A zero byte takes the room of two.
+std::size_t shownLength(std::string_view name) {
+    std::size_t room = maxShownName;
+    std::size_t length = 0;
+    while (length < name.size()) {
+        const std::size_t width = name[length] == '\0' ? 2 : 1;
+        if (width > room) {
+            break;
+        }
+        room -= width;
+        ++length;
+    }
+    if (length == name.size()) {
+        return length;
+    }
+    // Doesn't cut a UTF-8 character in two. It has at most three bytes behind its first; a name that
+    // has more of them in a row is no UTF-8, and may be cut anywhere.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80; ++step) {
+        --length;
+    }
+    return length;
+}
+
+// The name in quotes, as a message shows it. A zero byte would end the message, so it is written as \0. A
+// name that is too long is cut, and its full size follows the quotes.
+std::string quotedName(std::string_view name) {
+    const std::size_t length = shownLength(name);
+    std::string text = "'";
+    for (const char byte : name.substr(0, length)) {
+        if (byte == '\0') {
+            text += "\\0";
+        } else {
+            text += byte;
+        }
+    }
+    text += '\'';
+    if (length < name.size()) {
+        text += "... (" + std::to_string(name.size()) + " bytes)";
+    }
+    return text;
+}
 
 // Of the two totals the one that stored data made the greater decides, for so many occurrences may be as many
 // new features.
@@ -29,8 +76,8 @@
     // The subtraction can't wrap, as both totals are 32-bit. Example: with a _count of
     // 4,000,000,000 there is room for 294,967,295 more, so adding 300,000,000 throws.
     if (count > UINT32_MAX - std::max(entry._count, entry._unique)) {
-        throw ClassifierException("Trying to train the class '" + entry.name + "' beyond a total count of " +
-                                  std::to_string(UINT32_MAX) +
+        throw ClassifierException("Trying to train the class " + quotedName(entry.name) +
+                                  " beyond a total count of " + std::to_string(UINT32_MAX) +
                                   ", the largest that a class can hold. Untrain texts or add another class.");
     }
 }
@@ -107,13 +154,13 @@
     }
     const std::size_t rank = rankOf(name);
     if (hasRank(name, rank)) {
-        throw ClassifierException("Trying to add an already existing class with the name '" +
-                                  std::string(name) +
-                                  "'. Use classExists to find out if a class already is added.");
+        throw ClassifierException("Trying to add an already existing class with the name " +
+                                  quotedName(name) +
+                                  ". Use classExists to find out if a class already is added.");
     }
     if (_classes.size() >= maxClasses) {
-        throw ClassifierException("Trying to add the class '" + std::string(name) +
-                                  "' to a classifier that has " + std::to_string(maxClasses) +
+        throw ClassifierException("Trying to add the class " + quotedName(name) +
+                                  " to a classifier that has " + std::to_string(maxClasses) +
                                   " classes, the most that it can hold. Remove a class first.");
     }
     // A new class takes the next place in _classes, and its place is inserted into _byName at its
@@ -132,8 +179,8 @@
 void FeatureSet::removeClass(std::string_view name) {
     const std::size_t rank = rankOf(name);
     if (!hasRank(name, rank)) {
-        throw ClassifierException("Trying to remove a nonexisting class with the name '" + std::string(name) +
-                                  "'.");
+        throw ClassifierException("Trying to remove a nonexisting class with the name " + quotedName(name) +
+                                  ".");
     }
     // Each lane takes its own copy of the data before any change, so no lane keeps pointing into
     // deserialised bytes.
@@ -164,8 +211,8 @@
 const ClassEntry& FeatureSet::getClass(std::string_view name) const {
     const std::size_t rank = rankOf(name);
     if (!hasRank(name, rank)) {
-        throw ClassifierException("Trying to get a nonexisting class with the name '" + std::string(name) +
-                                  "'.");
+        throw ClassifierException("Trying to get a nonexisting class with the name " + quotedName(name) +
+                                  ".");
     }
     return _classes[_byName[rank]];
 }
